The FileBinary tests only ever open streams on files in a temporary folder, yet the class also reads from a block of memory that the caller supplies, and can hand out a view of its content instead of a copy. Neither is exercised, so a mistake in sizing, clamping or ownership there would go unnoticed. Please cover memory blocks: plain and short reads, views including at the end, remaining bytes, record counts, seeking, and strings whose stored count has no terminator or exceeds the block. The existing checks on files must stay as strict as they are.

The opening comment of the tests says what they work on: files in a TempDir, opened through OpenForReading and OpenForWriting. Both helpers build a FileBinary with the four-argument constructor that takes a wide path and a write flag. FileBinary has a second constructor that accepts a pointer to memory, a size and an ownership flag. It also has ReadView, which returns a span into content held in memory. Neither has a place in the opening description, and that is the gap I want to close.

The gap matters because a memory block fails differently from a file. When a disk read asks for too much, the system itself stops at the end of the file. When a read from a block runs past its size, it copies whatever lies next to the block, and the test may even pass by luck. The clamping therefore has to come from the size given to the constructor, and only checks on a block can show that this size is respected.

The first thing I need is a way to open such a stream without repeating eight arguments in each test. A helper called OpenMemory, next to OpenForReading, fits the existing style. It takes a std::string, because the expected contents here are already built as strings, and passes its data pointer and its size. The region file stays null and the region offset stays 0, since the content comes from memory alone.

The ownership flag needs care. The bytes belong to the std::string, so the helper must pass false, otherwise the stream would be entitled to free storage that the string frees as well. The parameter is a non-const reference for two reasons: the constructor wants a mutable std::uint8_t pointer, and a temporary string cannot bind to it. The second point removes the easiest way to leave a stream reading from a destroyed block. A comment on the helper states that the content must outlive the stream.

I considered pushing a memory stream through the existing test for clamped reads, but its expected error text contains the path of the disk file. Making that expectation depend on the stream would weaken a check that is exact today. A separate test for memory blocks leaves the disk check alone, and it can also cover views. In that test I only require that a FileError is thrown, because the name a memory stream shows in its message is not what I want to pin down here.

Seeking is different, because the clamping rules depend only on the size. The test today opens one stream on a file of 20 bytes and runs a table of cases on it. I can open two streams, one on the file and one on a string with the same 20 bytes, and run the whole table on each. No expected value changes, and every case of the table gains a second kind of stream.

Take two cases that the comment above the table describes. An end-relative offset of 5 gives position 15, and moving by -5 from position 3 is clamped to 0 with Seek returning false. At present these results are required of the disk stream only. With both streams in the loop, the block has to give 15 and 0 as well, with the same return values. A trace with the stream's name tells the two apart when a case fails.

Running the table twice on different streams brings no ordering problem, because each case starts with a Seek to its own start position. The comment above the table does speak of a 20-byte file, which is too narrow once a block takes part. It should say stream instead. The opening comment needs the same care, so that it mentions the blocks and the views.

The test for stored counts is where memory blocks have the most to lose. Today it writes a count byte of 255 followed by 255 characters without a terminator, and expects exactly 255 characters back. The wide version has 510 bytes after the count byte and expects 255 units. Both go through files. If I keep the same bytes in named strings, the file and the block can share them, so the two checks cannot drift apart.

The refusal case works the same way. The bytes 9 and 'a' announce nine characters but leave only one to read. Today a file with these two bytes must make ReadString throw FileError, while nothing is said about a block with the same content. With the additional check, a two-byte block must throw too. A stream that trusted the count there would read eight bytes beyond the stored content, which is precisely the mistake worth catching.

The new test then follows one block, the ten digits from 0 to 9. It reads two bytes and asks for a view of four, which must hold "2345" and begin two bytes into GetData(). Comparing the address matters, because a view is meant to point into the content rather than to a copy. Afterwards Tell must give 6 and GetRemaining must give 4, so a view moves the position just as a read does.

With four bytes left, CheckRecordCount has a clear boundary: two records of two bytes fit exactly, while three need six bytes and must throw. A read of ten bytes with a bytesRead argument reports 4. The same request without that argument, made again from position 6, throws FileError but still stores "6789" and leaves the position at 10. FileBinary documents this behaviour for reads in general, so requiring it of a block asks for nothing new.

The end of the block deserves its own view checks. From position 7, a request for ten bytes must give the three that remain, "789", and leave nothing to read. A further request for one byte must give an empty view. Finally I destroy the stream and compare the string with its original digits. That comparison alone cannot prove that the storage was not freed, but a wrongly owned block would probably make the run fail there or when the string is destroyed.

I leave a few things out on purpose. A region inside a pack's file needs an open EngineFile, which is a larger setup and a separate subject. Writing to a memory stream is also left aside, because its documentation describes the block as a source for reading and I do not want to fix an outcome that I would only be guessing. The additions need no further include, since std::string, std::unique_ptr and std::fill are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileBinary, the engine's binary file stream, on files in a TempDir opened through
- * OpenForReading and OpenForWriting. Reads are checked for clamping at the end of the file and for
- * the FileError thrown on a short read, and Seek for clamping to the stream. The write buffer is
+ * OpenForReading and OpenForWriting, and on blocks of memory opened through OpenMemory. Reads are
+ * checked for clamping at the end of the content and for the FileError thrown on a short read, and
+ * Seek for clamping to the stream. ReadView must not pass the end either. The write buffer is
  * checked through RecordingCallback, which keeps each block it is handed. A written file replaces
  * its target only when the stream is closed or destroyed normally, and the string, pair-vector and
  * record-count helpers must refuse lengths and counts the data cannot hold.
@@ -57,6 +58,15 @@
 {
     return std::make_unique<FileBinary>(
         dir.EnginePath() + L"/" + std::wstring(name.begin(), name.end()), false, cacheLimit, 0);
+}
+
+// Opens a stream on the bytes of content instead of a file. The stream does not own them, so
+// content must outlive it.
+std::unique_ptr<FileBinary> OpenMemory(std::string& content)
+{
+    return std::make_unique<FileBinary>("memory", 0, static_cast<std::uint32_t>(content.size()),
+                                        reinterpret_cast<std::uint8_t*>(content.data()), false,
+                                        nullptr, 0, 0);
 }
 
 } // namespace
@@ -108,8 +118,11 @@
 TEST(FileBinary, SeekClampsToTheStream)
 {
     TempDir dir;
-    dir.WriteFile("f.bin", std::string(20, 'x'));
-    auto stream = OpenForReading(dir, "f.bin", 1024);
+    std::string content(20, 'x');
+    dir.WriteFile("f.bin", content);
+    // A file and a block of memory with the same bytes must clamp alike.
+    const std::unique_ptr<FileBinary> streams[] = {OpenForReading(dir, "f.bin", 1024),
+                                                   OpenMemory(content)};
     struct Case
     {
         std::uint32_t start;
@@ -118,7 +131,7 @@
         std::uint32_t position;
         bool result;
     };
-    // Each case first seeks to start in a 20-byte file. An end-relative offset counts back from
+    // Each case first seeks to start in a 20-byte stream. An end-relative offset counts back from
     // the end, so 5 gives 15. A target past either end is clamped to 0 or 20 and Seek returns
     // false, as with 3 - 5, while landing exactly on 20 is allowed.
     const Case cases[] = {
@@ -128,12 +141,16 @@
         {0, -1, SEEK_ORIGIN_BEGIN, 0, false},    {0, -3, SEEK_ORIGIN_END, 20, false},
         {18, 5, SEEK_ORIGIN_CURRENT, 20, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " " << c.origin);
-        stream->Seek(static_cast<std::int32_t>(c.start), SEEK_ORIGIN_BEGIN);
-        EXPECT_EQ(c.result, stream->Seek(c.offset, c.origin));
-        EXPECT_EQ(c.position, stream->Tell());
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE(stream->GetName());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " " << c.origin);
+            stream->Seek(static_cast<std::int32_t>(c.start), SEEK_ORIGIN_BEGIN);
+            EXPECT_EQ(c.result, stream->Seek(c.offset, c.origin));
+            EXPECT_EQ(c.position, stream->Tell());
+        }
     }
 }
 
@@ -230,15 +247,22 @@
 {
     TempDir dir;
     // A count byte of 255 with no terminator, for both string kinds.
-    dir.WriteFile("n.bin", Bytes({255}) + std::string(255, 'n'));
+    std::string narrow = Bytes({255}) + std::string(255, 'n');
+    dir.WriteFile("n.bin", narrow);
     // Two 'w' bytes make each wide unit, so 510 bytes hold 255 units.
-    dir.WriteFile("w.bin", Bytes({255}) + std::string(510, 'w'));
+    std::string wide = Bytes({255}) + std::string(510, 'w');
+    dir.WriteFile("w.bin", wide);
     // Reading stops at 255 characters even though no terminator follows.
     EXPECT_EQ(std::string(255, 'n'), OpenForReading(dir, "n.bin", 1024)->ReadString());
     EXPECT_EQ(std::wstring(255, L'\u7777'), OpenForReading(dir, "w.bin", 1024)->ReadWString());
-    // A count past the end of the file.
-    dir.WriteFile("short.bin", Bytes({9, 'a'}));
+    // The same bytes in memory, where the block ends with the last character.
+    EXPECT_EQ(std::string(255, 'n'), OpenMemory(narrow)->ReadString());
+    EXPECT_EQ(std::wstring(255, L'\u7777'), OpenMemory(wide)->ReadWString());
+    // A count past the end of the content.
+    std::string cut = Bytes({9, 'a'});
+    dir.WriteFile("short.bin", cut);
     EXPECT_THROW(OpenForReading(dir, "short.bin", 1024)->ReadString(), FileError);
+    EXPECT_THROW(OpenMemory(cut)->ReadString(), FileError);
 }
 
 TEST(FileBinary, PairVectorsCheckTheirCount)
@@ -323,6 +347,52 @@
     }
 }
 
+TEST(FileBinary, MemoryBlocksAreReadAndViewed)
+{
+    std::string content = "0123456789";
+    auto stream = OpenMemory(content);
+    EXPECT_FALSE(stream->IsWriteMode());
+    EXPECT_EQ(10u, stream->GetSize());
+    ASSERT_NE(nullptr, stream->GetData());
+
+    char buffer[16] = {};
+    stream->Read(buffer, 2, 1);
+    EXPECT_EQ("01", std::string(buffer, 2));
+    // A view starts where the read stopped, points into the content and moves the position.
+    const auto view = stream->ReadView(4);
+    ASSERT_EQ(4u, view.size());
+    EXPECT_EQ(stream->GetData() + 2, view.data());
+    EXPECT_EQ("2345", std::string(view.begin(), view.end()));
+    EXPECT_EQ(6u, stream->Tell());
+    EXPECT_EQ(4u, stream->GetRemaining());
+
+    // Two records of 2 bytes fill the 4 bytes left; a third does not fit.
+    EXPECT_NO_THROW(CheckRecordCount(*stream, 2, 2));
+    EXPECT_THROW(CheckRecordCount(*stream, 3, 2), FileError);
+
+    // A short read is reported or thrown as for a file, and stores the 4 bytes in both cases.
+    std::uint32_t got = 99;
+    stream->Read(buffer, 10, 1, &got);
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ("6789", std::string(buffer, 4));
+    stream->Seek(6, SEEK_ORIGIN_BEGIN);
+    std::fill(std::begin(buffer), std::end(buffer), 0);
+    EXPECT_THROW(stream->Read(buffer, 5, 2), FileError);
+    EXPECT_EQ("6789", std::string(buffer, 4));
+    EXPECT_EQ(10u, stream->Tell());
+
+    // A view past the end holds only what is left, and then nothing.
+    stream->Seek(7, SEEK_ORIGIN_BEGIN);
+    const auto tail = stream->ReadView(10);
+    EXPECT_EQ("789", std::string(tail.begin(), tail.end()));
+    EXPECT_EQ(0u, stream->GetRemaining());
+    EXPECT_TRUE(stream->ReadView(1).empty());
+
+    // The block belongs to the caller and outlives the stream unchanged.
+    stream.reset();
+    EXPECT_EQ("0123456789", content);
+}
+
 TEST(FileBinary, MissingFilesAndFoldersFailToOpen)
 {
     TempDir dir;
